The uuencode interop test reads each sample message once, with just the line ends it was written with. Mail that arrives over SMTP or POP3 ends its lines in CR LF, and a uuencoded file must decode to the same bytes in that form too. Please have the test check each sample message with CR LF line ends as well, against the same expected names and contents, with failures showing which form was read.

The loop over `cases` hands `c.message` to `Email2::createFromMimeBytes` exactly as the case holds it, then compares the attachment count, the names and the decoded bytes with `c.files` and `decoded`. Each message is therefore read in a single form. The sample texts probably use plain "\n", since they are built around the output of a command-line tool. `createFromMimeBytes` is documented as parsing with line-end repair, so a bare LF message exercises that repair, while a message that already has CR LF line ends, the normal form on the wire, goes untested here.

The difference matters for uuencoded data because its decoding is line based. The line "#0V%T" states a length of three bytes and decodes to "Cat"; with CR LF after it, it must still decode to those three bytes, and the CR must not be taken for data. The same holds for the "end" line and for the file name on the "begin" line, where a stray CR would show up in the attachment name. The existing comparisons of `str(filename)` and `bodyOf(*part)` would catch either mistake, as long as they also run on such a message.

I keep the cases as they are and read each one twice, in an inner loop over a `crLf` flag. Writing out second copies of the messages would double the sample text and let the two forms drift apart. `StringBuffer` has a `toCRLF` member that could do the conversion, but it belongs to the library under test, and I prefer the test input not to depend on it. A small local `crlf` function on `std::string` is enough.

That function puts a CR before an LF only when the output does not already end in CR. Thus "end\n" becomes "end\r\n", and a mixed text such as "a\r\nb\n" becomes "a\r\nb\r\n" rather than gaining a doubled CR. With the present loop, a message containing "end\n" reaches the parser only in that form. With the new loop the first pass still sends "end\n", and the second sends "end\r\n". The expected values are identical in both passes, because line ends in the message are transport and not part of the encoded file.

All the present checks stay, and the first pass uses the unmodified message, so nothing that is tested now is lost. The `Logger` and the e-mail are created inside the inner loop, so the two readings share no state. The trace text gains the form of the line ends after `c.what`; without it, a failure would not tell which of the two readings went wrong. The `ASSERT_` checks still end the whole test at the first failure, so a failed LF pass hides the CR LF pass of that case, which is acceptable because the trace names the pass that failed.

@@ -89,6 +89,17 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
             out.push_back(s[i]);
+    return out;
+}
+
+// The text with every line end as CR LF, the form in which mail travels.
+std::string crlf(const std::string &s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out.push_back('\r');
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -307,18 +318,22 @@
          1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Logger log;
-        std::unique_ptr<Email2> email(Email2::createFromMimeBytes(
-            c.message.data(), static_cast<uint32_t>(c.message.size()), false, false, &log));
-        ASSERT_TRUE(email);
-        ASSERT_EQ(static_cast<size_t>(email->getNumAttachments()), c.files);
-        for (size_t i = 0; i < c.files; ++i) {
-            Email2 *part = email->getAttachment(static_cast<int>(i));
-            StringBuffer filename;
-            part->getAttachmentFilename(filename);
-            EXPECT_EQ(str(filename), decoded[i].first);
-            EXPECT_EQ(bodyOf(*part), decoded[i].second) << decoded[i].first;
-        }
-    }
-}
+        // As written, and as the same message arrives over the wire.
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crLf ? ", CR LF line ends" : ", as written"));
+            const std::string message = crLf ? crlf(c.message) : c.message;
+            Logger log;
+            std::unique_ptr<Email2> email(Email2::createFromMimeBytes(
+                message.data(), static_cast<uint32_t>(message.size()), false, false, &log));
+            ASSERT_TRUE(email);
+            ASSERT_EQ(static_cast<size_t>(email->getNumAttachments()), c.files);
+            for (size_t i = 0; i < c.files; ++i) {
+                Email2 *part = email->getAttachment(static_cast<int>(i));
+                StringBuffer filename;
+                part->getAttachmentFilename(filename);
+                EXPECT_EQ(str(filename), decoded[i].first);
+                EXPECT_EQ(bodyOf(*part), decoded[i].second) << decoded[i].first;
+            }
+        }
+    }
+}
